The support class that runs a private cupsd for tests spells out the same two pieces of logic twice. Starting and stopping the scheduler each have their own deadline, check and 20 ms sleep loop, and AddQueue and SetOptions each turn options into -o pairs with an identical loop. A change to either piece has to be made in two places and can easily miss one. State each piece once. Time limits, error texts, signals, the order of the checks and the arguments lpadmin receives must stay exactly as they are, so existing tests notice nothing.

Two pieces of logic in this class exist in duplicate. The first is the bounded wait: compute a deadline from Clock::now(), test a condition, give up once the deadline has passed, otherwise sleep 20 ms and try again. The constructor does this with a limit of 15 s while cupsd starts, and Stop does it with a limit of 10 s after SIGTERM. The second is the loop that pushes "-o" and then the option for every entry in options, which AddQueue and SetOptions contain word for word.

Neither copy is wrong today. The trouble is that the skeleton of the wait is mixed with what each wait is about. In the constructor, one loop body holds the check for an early exit, the timeout handling with its call to Stop, and the sleep. To see that the two waits follow the same rules, I have to compare them line by line. If someone changes the interval or the deadline comparison in one of them, nothing points to the other.

I want a small function template in the anonymous namespace, PollUntil, which takes a limit in seconds and a callable. It calls the callable first, returns true as soon as that gives true, returns false if the clock is past the deadline, and otherwise sleeps 20 ms. This is the order both loops have now, including the strict comparison Clock::now() > deadline. The condition is therefore always tried at least once, and a success on a late attempt still counts, because the deadline is looked at only after a failed attempt.

Start-up is the less obvious case, because its wait can end in three ways: the socket answers, the child exits, or time runs out. A boolean result covers only two of them. I keep a local flag, ended, which the callable sets when waitpid returns m_pid. The callable tries Answers first and reaps only if that fails, as the loop does now. After the wait, the ended case is handled first, then the timeout, and otherwise the constructor goes on to the environment. A three-valued result from PollUntil would also work, but it would put the notion of a dead child into a function that Stop uses with a different meaning.

The two waits also read waitpid differently, and I have to keep that. The constructor reacts only when the return value equals m_pid, so a return of -1 leaves it polling until the socket answers or the limit passes. Stop leaves its loop on anything other than 0, so -1 ends the wait there at once. Folding waitpid itself into the shared function would force one reading on both. Leaving the condition to the caller keeps each comparison as it stands.

Take a cupsd that exits during start-up. At present, Answers gives false, waitpid returns the child's id, m_pid becomes -1 and m_error starts with "cupsd ended at start:". With the new code, the callable sets ended and returns true, PollUntil returns true, and the ended branch performs the same two assignments before returning. Because ended is tested before the timeout, this case cannot be reported as "cupsd did not answer within 15 s:".

For Stop, take a scheduler that is still running at the first check and gone at the second. waitpid gives 0, 20 ms pass, waitpid gives the process id, and the wait is over without SIGKILL, both now and afterwards. If waitpid is still giving 0 after 10 s, PollUntil returns false, and Stop sends SIGKILL followed by the blocking waitpid. m_pid is set to -1 on either path. When the constructor times out it still calls Stop with m_pid intact, so the running process is terminated as it is today.

For the options I add AppendOptions, also file-local, which appends the pairs to an existing argument vector. Given {"a=1", "b=2"}, both copies today add -o a=1 -o b=2 after the leading arguments, and the function adds the same four strings in the same order. An empty list adds nothing, which matters because tests create queues both with options and without them. I prefer a free function to a new parameter on Lpadmin, since that member is declared in the class header and this work has no need to touch it.

Few comments are affected. The remark in AddQueue about each option becoming its own pair belongs with AppendOptions, so it moves there with its example. The comments above the two waits, which state the 20 ms interval and the limits of 15 s and 10 s, remain true.

No caller should see a difference, so the tests that already start a scheduler and add queues are the main protection. If a test is to be strengthened, the useful case is a queue created with two options, checking that both take effect, followed by SetOptions changing one of them. Calling Stop and then letting the destructor run would also be worth pinning: the second call finds m_pid at -1 and signals nothing.

@@ -36,6 +36,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls done every 20 ms until it returns true, for at most the given limit. Returns false when
+// the limit has passed and done has still not returned true. done is always called at least once.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Appends each option to lpadmin's arguments as its own pair, so {"a=1","b=2"} adds
+// -o a=1 -o b=2.
+void AppendOptions(std::vector<std::string>& args, const std::vector<std::string>& options)
+{
+    for (const std::string& o : options) {
+        args.push_back("-o");
+        args.push_back(o);
+    }
+}
+
 // Finds a program by trying the sbin and bin folders in order, so cupsd and lpadmin are found even
 // when they are not on PATH. A name containing a slash is used as given. A name found nowhere
 // comes back unchanged, so exec or QProcess reports the failure.
@@ -104,20 +127,22 @@
     // Polls every 20 ms for up to 15 s. A child that has already exited is reaped here and m_pid
     // is cleared, so Stop does not signal that id later. On timeout, Stop kills the process that
     // is still running.
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!Answers(m_socket)) {
+    bool ended = false;
+    const bool settled = PollUntil(std::chrono::seconds(15), [&] {
+        if (Answers(m_socket)) return true;
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error = "cupsd ended at start:\n" + LogTail();
-            return;
-        }
-        if (Clock::now() > deadline) {
-            m_error = "cupsd did not answer within 15 s:\n" + LogTail();
-            Stop();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended;
+    });
+    if (ended) {
+        m_pid = -1;
+        m_error = "cupsd ended at start:\n" + LogTail();
+        return;
+    }
+    if (!settled) {
+        m_error = "cupsd did not answer within 15 s:\n" + LogTail();
+        Stop();
+        return;
     }
 
     // The environment changes only after the socket answers, so a failed start leaves CUPS_SERVER
@@ -226,15 +251,10 @@
     // that, it gets SIGKILL and a blocking wait, so it is reaped before m_pid is cleared.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!PollUntil(std::chrono::seconds(10), [&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
@@ -300,13 +320,9 @@
 bool PrivateCupsd::AddQueue(const std::string& name, const std::string& deviceUri, const std::string& model,
                             const std::vector<std::string>& options)
 {
-    // -E enables the queue, -v gives the device URI and -m gives the model. Each option becomes
-    // its own pair, so {"a=1","b=2"} gives -o a=1 -o b=2.
+    // -E enables the queue, -v gives the device URI and -m gives the model.
     std::vector<std::string> args = {"-p", name, "-E", "-v", deviceUri, "-m", model};
-    for (const std::string& o : options) {
-        args.push_back("-o");
-        args.push_back(o);
-    }
+    AppendOptions(args, options);
     return Lpadmin(args);
 }
 
@@ -316,10 +332,7 @@
 bool PrivateCupsd::SetOptions(const std::string& name, const std::vector<std::string>& options)
 {
     std::vector<std::string> args = {"-p", name};
-    for (const std::string& o : options) {
-        args.push_back("-o");
-        args.push_back(o);
-    }
+    AppendOptions(args, options);
     return Lpadmin(args);
 }
 
